The start-up test stops at its first failed check. A run that ends with the wrong exit status therefore says nothing about the TLS line, logged warnings, expected log text or stored settings, although the whole application has already run. When warnings are the failure, the message does not say which ones. One run should report each of these checks that fails, and the warnings failure should quote the log lines that caused it. A run with any failure must still exit with 1, and a clean run must still print PASS and exit with 0.

After `runApplication` returns, the test holds all it needs to judge the run: `rc`, the bytes of `diag1.txt` and, when `VLO_EXPECT_STORED` is set, the two store files. The checks on them are written as a chain of `return fail(...)`, so the first one that does not hold ends `main`. That is a poor fit here, because the expensive part is the start-up, event loop and shutdown, and by then it is over. The remaining checks only compare values already in memory or read two small files.

The chain also hides the more useful message. The exit status is checked first, and a wrong status is often only the consequence of something that the log explains. Suppose `expected` is 0, `rc` is 1, no log text is given, and the log has its TLS line plus one line containing " Warning: cannot open page". The present lines print "FAIL: exit status 1, expected 0" and return 1. With the new lines that message comes first again, then "FAIL: the run logged warnings:" follows with the warning line beneath it, and the result is still 1.

The stored settings show the same effect. If both files lack their `writtenBeforeFrame` line, the present code names only the native store and returns before it checks the shared one. A reader would then suspect something specific to the native store, when the fault is probably common to both. With the failures counted, both messages appear, which points at the shared cause straight away.

The simplest way to get there is to use what `fail` already does: it prints the reason and returns 1. I can add that 1 to a local `failures` counter instead of returning it, so every condition and its order stay as they are. The usage error keeps its `return fail(...)`, since nothing can be run without a QML file and a status. I considered moving to a test framework's soft checks, but this program calls `runApplication` from its own `main`, and a framework would bring much more change than a counter. I also prefer a local counter to a global one, because all the checks sit in `main`.

For the warnings, the present condition searches the whole log for " Warning: ", " Critical: " and " Fatal: ", then reports a fixed sentence. The complete log is printed just before, but the reader has to search it for the culprit. A small helper, `warningLines`, splits the log at line breaks and gathers the lines that contain one of those three markers. None of the markers contains a line break, so a marker is found in some line exactly when it is found in the whole log, and the check is neither looser nor stricter. A message that spans several lines is quoted only by the line that carries the marker, which is enough to find it in the printed log.

A few edge cases follow from going on after a failure. If the log is missing or empty, the TLS failure is reported, and when a log text is expected, its absence is reported as well. Both statements are true, so I see no reason to suppress the second. With an expected log text, warnings are still accepted as they are today, because such runs probably provoke them on purpose. The process must not return the number of failures, since 1 is what a failed run gives now, so the end of `main` returns 1 for any count above 0 and prints PASS otherwise.

To confirm the behaviour, I would run the program once with a deliberately wrong status and a text that the log does not contain, and expect both FAIL messages, no PASS and exit status 1. A clean run should print PASS and exit with 0. The comment at the top should also say that one run reports all its failed checks, because the usage is described there.

@@ -1,7 +1,7 @@
 // Runs the whole start-up, event loop and shutdown with a test main window, then checks the
 // exit status and the log. usage: tst_startup <qml file> <expected status> [<text in the log>]
 // With VLO_EXPECT_STORED set, the value the window wrote to each settings store must be in
-// the store's file afterwards.
+// the store's file afterwards. One run reports all its failed checks, not just the first.
 #include "app/startup.h"
 #include "foundation/utils.h"
 #include "tests/support/testsupport.h"
@@ -15,6 +15,19 @@
 {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
     return 1;
+}
+
+// The log's lines at warning level or worse, each after a line break; empty when there are none.
+static QByteArray warningLines(const QByteArray& log)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(" Warning: ") || line.contains(" Critical: ")
+            || line.contains(" Fatal: "))
+            found += '\n' + line;
+    }
+    return found;
 }
 
 int main(int argc, char* argv[])
@@ -36,15 +49,19 @@
 
     const QByteArray log = TestSupport::readFile(Utils::appDataFolder + "/logs/diag1.txt");
     std::fprintf(stderr, "--- diag1.txt ---\n%s--- end ---\n", log.constData());
+    // The run is over and cannot be repeated cheaply: count the failures and go on checking.
+    int failures = 0;
     if (rc != expected)
-        return fail(QStringLiteral("exit status %1, expected %2").arg(rc).arg(expected));
+        failures += fail(QStringLiteral("exit status %1, expected %2").arg(rc).arg(expected));
     if (!log.contains("sslLibraryBuildVersion= \""))
-        return fail(QStringLiteral("no TLS line in the log"));
+        failures += fail(QStringLiteral("no TLS line in the log"));
     if (logText.isEmpty()) {
-        if (log.contains(" Warning: ") || log.contains(" Critical: ") || log.contains(" Fatal: "))
-            return fail(QStringLiteral("the run logged warnings"));
+        const QByteArray warnings = warningLines(log);
+        if (!warnings.isEmpty())
+            failures += fail(QStringLiteral("the run logged warnings:")
+                             + QString::fromUtf8(warnings));
     } else if (!log.contains(logText.toUtf8())) {
-        return fail(QStringLiteral("the log lacks: ") + logText);
+        failures += fail(QStringLiteral("the log lacks: ") + logText);
     }
     if (qEnvironmentVariableIsSet("VLO_EXPECT_STORED")) {
         // The files' bytes: another QSettings of this process would share the unwritten changes.
@@ -52,10 +69,12 @@
                                                         + QStringLiteral("/Vesk/Vlo.conf"));
         const QByteArray shared = TestSupport::readFile(Utils::syncFolder + "/vlo.ini");
         if (!native.contains("\nwrittenBeforeFrame=native\n"))
-            return fail(QStringLiteral("the native store lost a write made before the frame"));
+            failures += fail(QStringLiteral("the native store lost a write made before the frame"));
         if (!shared.contains("\nwrittenBeforeFrame=shared\n"))
-            return fail(QStringLiteral("the shared store lost a write made before the frame"));
+            failures += fail(QStringLiteral("the shared store lost a write made before the frame"));
     }
+    if (failures > 0)
+        return 1;
     std::fprintf(stderr, "PASS\n");
     return 0;
 }
